A document can refer to members by tags that do not exist, or give two members the same tag, and `Engine::Create` builds the engine without saying so. A typo in `dns.final` silently selects the first server, and a misspelled outbound in a rule goes unmentioned. When `Create` succeeds, the engine log should hold a warning for each unknown tag in `dns.final` and the route section, and for each tag reused among DNS servers, inbounds, or outbounds and endpoints together. Warnings should say where the problem is. Such documents must still build and choose the same members as today.

`Build` resolves tags in several places, and none of them reports a miss. The DNS selection is the clearest case, because its own comment says that an unknown "c" picks a without an error. `final_dns` starts at the first transport, the loop replaces it only on a match, and nothing afterwards asks whether a match happened. The engine then runs with a resolver that the user did not choose.

Outbound tags have the same weakness. `Build` constructs the outbounds and endpoints and goes on to the inbounds, services and control API without comparing `route.final` or the rules with what was built. Nothing in these lines notices a rule that sends traffic to a misspelled tag, so at best the mistake probably shows up later, when a connection needs that outbound.

Duplicate tags are the other half of the problem. Endpoints are appended to the same `outbounds_` list as outbounds, and the comment there says that on a duplicate tag the outbound is found first. That is well defined, but the endpoint becomes unreachable by its tag and the user is not told. The DNS loop behaves differently: it has no break, so among servers that share the wanted tag the last one wins. I want to report both situations and change neither.

The main decision is warning versus error. Returning an `Error` from `Build` would be stricter, but documents with a stale or mistyped tag build today, and their owners would suddenly have an engine that refuses to start. The DNS fallback is also deliberate, as its comment explains it. A warning keeps every such document working and still points at the mistake. The log is configured in the first lines of `Build`, well before any of the new checks, so the warnings go wherever the user's log goes.

To decide whether a tag exists, I use a small local class, `TagTable`, which maps each tag to the document path of the member that declared it first. `Declare` records a tag and warns if it is already present. `Check` takes a tag that the document names, together with the path where it is named, and warns if no member declared it. Keeping the path is what makes the messages useful: "endpoints[0]" tells the user where to look, and it has the same shape as the paths in the parser's errors.

I fill the table inside `Construct`, because that function already visits each member's options in document order. It needs an index instead of a range-based loop, plus two optional parameters for the table and the section name. They are optional because I know of nothing in the document that refers to a service by tag, so the `Service` call can stay as it is. Calling `FindOutbound` for each reference would also detect unknown outbounds, but it could not report duplicates or say where the first holder stands.

A separate pass over the options before any construction is another possibility, and it would report everything even when a constructor fails. I prefer recording during construction, since a failed `Build` already returns an error that explains why there is no engine. The consequence is that route warnings appear only once all listed members have been built, while duplicate and DNS warnings may precede a later failure. That seems acceptable to me.

Outbounds and endpoints must share one table, because they share one namespace when a rule names a tag. With separate tables, an outbound and an endpoint that are both tagged "wg" would pass unnoticed. With the shared table, if they are the first entries of their sections, the log gets `endpoints[0]: tag "wg" is already used by outbounds[0]; the first one is used`. DNS servers and inbounds get tables of their own, so a DNS server and an outbound may both be called "local" without a warning. The ending of the message is supplied per table, since the effect differs: first for outbounds, last for DNS servers, and for inbounds the rules cannot tell the members apart.

Take servers a and b with `dns.final` set to "c" and no `default_domain_resolver`. Under the present lines `want` is "c", the loop matches nothing, `final_dns` stays at a, and the log is silent. Under the new lines `final_dns` is still a, but the log gets `dns.final: no DNS server is tagged "c" (known tags: "a", "b")`, followed by `dns: lookups use the first DNS server in place of "c"`. With no servers at all, the known tags read as none and the second line names the system resolver, which is what `DnsRouter` uses when it is given a null server.

`default_domain_resolver` takes precedence over `dns.final` when both are set. I check both anyway, because an unknown `dns.final` is a mistake even while it is overridden, and it would start to matter as soon as the other setting is removed. The line about what lookups really use depends on `want` alone, so it does not appear when the overriding tag is good and only the unused one is wrong.

For rules, suppose the only outbound is "direct", the only endpoint is "wg-ep", and the first rule routes to "wg_ep". Today `Build` returns success and says nothing. With the change it still returns success, and the log contains `route.rules[0].outbound: no outbound or endpoint is tagged "wg_ep" (known tags: "direct", "wg-ep")`. I look at the outbound only for the "route" action, because the options document that field as belonging to that action. Listing the known tags makes a wrong hyphen or letter case easy to spot.

The inbound field of a rule is a list, and the router matches such a field when any one value matches. An unknown tag next to a valid one therefore makes the list partly useless but leaves the rule alive, and it gets one warning. If every listed tag is unknown, the rule can never match, which deserves a line of its own. `Check` returns whether the tag is acceptable so that `CheckRoute` can tell these two cases apart.

Empty strings need care in both directions. An empty reference means that the setting is not used, so `Check` accepts it silently, and a document that leaves `route.final` and `dns.final` out gets no warning for them. An untagged member is not recorded either, because otherwise two untagged inbounds would be reported as duplicates of each other. With three members sharing a tag, `emplace` keeps the first path, so the second and the third are each reported against the first.

Tests should send the log to a file, create an engine and read the warnings back. They should pin down the unknown DNS tag with its fallback line, the duplicate across outbounds and endpoints, and a rule with one good and one bad inbound tag, which must not be called unmatchable. In each case `Create` must still succeed. A document with consistent tags should produce none of these warnings, because false alarms would teach users to ignore them. A log level of "error" would hide the lines, so those tests need "warn" or lower.

@@ -3,8 +3,13 @@
  * configured member through the registry, in an order that matters because members receive this
  * half-built object as their context. Start runs the threads and then the members, and falls back
  * to Close on the first failure. An engine is single-use: once closed, it cannot be started again.
+ *
+ * Build also checks the tags by which parts of the document refer to each other. A tag that leads
+ * nowhere or is used twice gives a warning in the log, never a failure.
  */
 #include <boost/asio/post.hpp>
+#include <map>
+#include <string>
 
 #include "clashapi/server.h"
 #include "engine/engine_impl.h"
@@ -17,12 +22,57 @@
 namespace {
 constexpr int kThreads = 2;
 
+// "outbounds" and 1 give "outbounds[1]", the form of the paths in the parser's errors.
+std::string IndexPath(const std::string& section, size_t i) { return section + "[" + std::to_string(i) + "]"; }
+
+// The tags of all members that one kind of reference can name, each with the path of the member that
+// declared it first. Problems are only logged, so a document that has some builds all the same.
+class TagTable {
+ public:
+  // `what` names such a member in a warning ("inbound"); `on_duplicate` tells what becomes of members
+  // that share a tag.
+  TagTable(LogHub& log, std::string what, std::string on_duplicate)
+      : log_(log), what_(std::move(what)), on_duplicate_(std::move(on_duplicate)) {}
+
+  // Records the tag of the member at `path` and warns when an earlier member has it already. A
+  // member without a tag is left out, as nothing can refer to it.
+  void Declare(const std::string& tag, const std::string& path) {
+    if (tag.empty()) return;
+    auto [it, added] = paths_.emplace(tag, path);
+    if (!added)
+      log_.Logf(LogLevel::kWarn, "{}: tag \"{}\" is already used by {}; {}", path, tag, it->second, on_duplicate_);
+  }
+
+  // Checks the tag that the document names at `path`: false, with a warning, when no member declared
+  // it. An empty tag is a reference that is not set, which is fine.
+  bool Check(const std::string& tag, const std::string& path) const {
+    if (tag.empty() || paths_.contains(tag)) return true;
+    log_.Logf(LogLevel::kWarn, "{}: no {} is tagged \"{}\" (known tags: {})", path, what_, tag, KnownTags());
+    return false;
+  }
+
+ private:
+  // Every declared tag in quotes, sorted and separated by commas, or "none" without the quotes.
+  std::string KnownTags() const {
+    std::string list;
+    for (const auto& [tag, path] : paths_) list += (list.empty() ? "\"" : ", \"") + tag + "\"";
+    return list.empty() ? "none" : list;
+  }
+
+  LogHub& log_;
+  const std::string what_, on_duplicate_;
+  std::map<std::string, std::string> paths_;
+};
+
 // Stops at the first unknown type or failed construction; what was already built stays in *out for
-// Close to take down.
+// Close to take down. The members' tags are declared in *tags, with paths below `section`; both are
+// omitted for members that nothing refers to by tag.
 template <typename T, typename FindKind>
 Status Construct(EngineContext& ctx, const std::vector<std::shared_ptr<const TypedOptions>>& list, FindKind find,
-                 std::vector<std::unique_ptr<T>>* out) {
-  for (const auto& o : list) {
+                 std::vector<std::unique_ptr<T>>* out, TagTable* tags = nullptr, const std::string& section = {}) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& o = list[i];
+    if (tags) tags->Declare(o->tag, IndexPath(section, i));
     auto* kind = find(o->type);
     if (!kind) return Error{"unknown type \"" + o->type + "\""};
     auto made = kind->construct(ctx, *o);
@@ -30,6 +80,23 @@
     out->push_back(std::move(made.value()));
   }
   return {};
+}
+
+// Checks the outbound and inbound tags that the route section names. Its default_domain_resolver
+// names a DNS server and is checked where Build picks that server.
+void CheckRoute(LogHub& log, const RouteOptions& route, const TagTable& outbounds, const TagTable& inbounds) {
+  outbounds.Check(route.final, "route.final");
+  for (size_t i = 0; i < route.rules.size(); ++i) {
+    const RuleOptions& rule = route.rules[i];
+    const std::string path = IndexPath("route.rules", i);
+    // The other actions do not use the outbound.
+    if (rule.action == "route") outbounds.Check(rule.outbound, path + ".outbound");
+    // One matching inbound is enough for a rule, so it is dead only when all of its tags are unknown.
+    bool can_match = rule.inbound.empty();
+    for (const auto& tag : rule.inbound)
+      if (inbounds.Check(tag, path + ".inbound")) can_match = true;
+    if (!can_match) log.Logf(LogLevel::kWarn, "{}: can never match, as none of its inbounds exists", path);
+  }
 }
 }  // namespace
 
@@ -52,40 +119,57 @@
   std::vector<std::shared_ptr<const TypedOptions>> dns_opts(options_.dns.servers.begin(), options_.dns.servers.end());
   // resolver_ and dispatcher_ are still null here, so constructing a DNS transport must not ask
   // the context for either.
+  TagTable dns_tags(log_, "DNS server", "the last one is used");
   if (auto st = Construct<DnsTransport>(
-          *this, dns_opts, [&](const std::string& k) { return reg.FindDns(k); }, &dns_);
-      !st)
-    return st;
-  // Takes the server tagged `want`, else the first: with servers a and b, "b" picks b, while an
-  // unknown "c" picks a without an error. Null when no servers are configured.
+          *this, dns_opts, [&](const std::string& k) { return reg.FindDns(k); }, &dns_, &dns_tags, "dns.servers");
+      !st)
+    return st;
+  // Takes the server tagged `want` (the last one when several are), else the first: with servers a
+  // and b, "b" picks b, while an unknown "c" picks a with a warning. Null when no servers are
+  // configured.
   DnsTransport* final_dns = dns_.empty() ? nullptr : dns_.front().get();
   std::string want =
       !options_.route.default_domain_resolver.empty() ? options_.route.default_domain_resolver : options_.dns.final;
   for (auto& t : dns_)
     if (t->Tag() == want) final_dns = t.get();
+  // dns.final is checked even when default_domain_resolver overrides it: it would be wrong as soon as
+  // that setting is gone.
+  dns_tags.Check(options_.route.default_domain_resolver, "route.default_domain_resolver");
+  dns_tags.Check(options_.dns.final, "dns.final");
+  if (!want.empty() && (!final_dns || final_dns->Tag() != want)) {
+    const char* used = final_dns ? "the first DNS server" : "the system resolver";
+    log_.Logf(LogLevel::kWarn, "dns: lookups use {} in place of \"{}\"", used, want);
+  }
   resolver_ = std::make_unique<DnsRouter>(*io_, final_dns, options_.dns.strategy);
   // The lambda looks tags up at call time, since outbounds_ is still empty here.
   dispatcher_ =
       std::make_unique<DispatcherImpl>(DispatchDeps{router_.get(), resolver_.get(), &tracker_, &log_, process_.get(),
                                                     [this](const std::string& t) { return FindOutbound(t); }});
+  TagTable outbound_tags(log_, "outbound or endpoint", "the first one is used");
   if (auto st = Construct<Outbound>(
-          *this, options_.outbounds, [&](const std::string& k) { return reg.FindOutbound(k); }, &outbounds_);
+          *this, options_.outbounds, [&](const std::string& k) { return reg.FindOutbound(k); }, &outbounds_,
+          &outbound_tags, "outbounds");
       !st)
     return st;
   // Endpoints join the outbounds in one list, so rules can route to them by tag; on a duplicate
-  // tag the outbound is found first.
+  // tag the outbound is found first. They share the tag table too, which warns about such a tag.
   if (auto st = Construct<Outbound>(
-          *this, options_.endpoints, [&](const std::string& k) { return reg.FindEndpoint(k); }, &outbounds_);
-      !st)
-    return st;
+          *this, options_.endpoints, [&](const std::string& k) { return reg.FindEndpoint(k); }, &outbounds_,
+          &outbound_tags, "endpoints");
+      !st)
+    return st;
+  TagTable inbound_tags(log_, "inbound", "rules cannot tell them apart");
   if (auto st = Construct<Inbound>(
-          *this, options_.inbounds, [&](const std::string& k) { return reg.FindInbound(k); }, &inbounds_);
+          *this, options_.inbounds, [&](const std::string& k) { return reg.FindInbound(k); }, &inbounds_,
+          &inbound_tags, "inbounds");
       !st)
     return st;
   if (auto st = Construct<Service>(
           *this, options_.services, [&](const std::string& k) { return reg.FindService(k); }, &services_);
       !st)
     return st;
+  // Rules may name any outbound, endpoint or inbound, so this waits until all of them are declared.
+  CheckRoute(log_, options_.route, outbound_tags, inbound_tags);
   if (!options_.experimental.clash_api.external_controller.empty()) {
     auto api = MakeClashApiServer(*this, options_.experimental.clash_api);
     if (!api) return api.error();
